The browsing sessions check a drawn image at only a few single pixels. The 100 x 50 container image and the 8 x 4 `.ppv` image are each checked at two opposite corners, and their surroundings, like those of the image zoomed to 2 x 2, at a few points. Wrong rows in the middle or a stray column beside the picture could go unnoticed. These three shots should have every image pixel checked, along with the black pixels directly around the image. A failure should say which image pixel is wrong, what colour it has and what was expected.

The checks on drawn images in these sessions are samples. For the 100 x 50 image at (376, 215) the test reads the top left and bottom right pixels and four black pixels just outside. That is two of 5000 image pixels and four of the 304 pixels that directly surround the image. The `.ppv` view reads two of 32 image pixels and two neighbours. The zoomed picture has all of its four pixels checked, but only two of the twelve pixels around it.

This matters because the likely drawing faults do not sit at the corners. A decoder that loses a row, a row step that is off in the middle, or a run that stops early and resumes can leave both corners right. A stray column to the right of the first row, at (476, 215), also goes unseen, because the right side is only read at (476, 264). The test data is better than its use: `gradient` gives index 50 + (x + y) % 200, so every pixel tells where it came from, yet only two of them are compared.

I want one helper, `picture`, which takes the shot, the place and size of the image, and a function that gives the expected colour for a position inside it. It walks from -1 to `width` and from -1 to `height` inclusive, so it covers the image and a border one pixel wide. Inside the image it compares with the given function, and on the border it compares with `black`. It returns an empty string when everything matches, like the `textdiff` calls behind `header` and `row`, so the checks read the same way as the others. For the expected colours I reuse `fixture::PixelSource`, which already has the right signature.

The alternative is a loop with `EXPECT_EQ` on `shotpixel` in each test. That repeats the border arithmetic three times, and one shifted image would print thousands of failures. Stopping at the first difference and naming its position in the image's own coordinates gives one short message. Comparing against a stored picture file would also cover every pixel, but this test builds its data in code, and a formula shows why a pixel has its colour.

Take a shot in which row 25 of the 100 x 50 image is black while the rest is right. The present checks at (376, 215) and (475, 264) still find 50 and 198 in each channel, the four outside pixels are black, and the test passes. With `picture`, the first wrong pixel is (0, 25), where the formula gives 75, so the message reads "pixel (0, 25) is 000000, expected 4B4B4B". For a correct shot the result is empty. The formula also gives 198 at (99, 49), which agrees with the corner value checked now.

For the zoomed image the expected grey is 1 + 4 * x + 40 * y. That yields 1, 5, 41 and 45 for the four pixels, exactly the values the present lines expect. The `.ppv` image is one run of index 7, so its colour function ignores the position and always returns (200, 40, 90).

The single checks in these three places can give way to the helper because it includes each of them. For instance, (476, 264) is column 100, row 49 of the first image's area, (425, 241) is row 2 of the zoomed one, and (430, 241) is column 8, row 3 of the `.ppv` one. Nothing that is checked today stops being checked. An unreadable shot cannot pass either, since `shotpixel` returns -1 there, which equals no colour.

The helper takes its border colour from `black` and has no parameter for another one, since all three shots expect black outside the image. The new expectations assume that the grey ramp and the cleared view hold between the points already sampled, which the drawing code probably guarantees, given that the image's corners and several neighbours already match. The three tests pin this down themselves, so no separate test of the helper seems necessary.

@@ -50,6 +50,29 @@
 std::string row(const PngFile& shot, int32_t n, const std::string& text, bool selected = false) {
     return fixture::textdiff(shotpixels(shot), 18, 36 + 9 * n, text, white, selected ? blue : black,
                              16, selected ? 180 : 181);
+}
+
+int32_t grey(int32_t value) {
+    return rgb(value, value, value);
+}
+
+// Describes the first pixel of the width x height image drawn at (left, top) that differs from
+// colour(x, y), or of the border one pixel wide around it that is not black; empty when all
+// match. Positions count from the image's top left pixel.
+std::string picture(const PngFile& shot, int32_t left, int32_t top, int32_t width, int32_t height,
+                    const fixture::PixelSource& colour) {
+    for (int32_t y = -1; y <= height; ++y)
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int32_t expected = inside ? colour(x, y) : black;
+            const int32_t found = shotpixel(shot, left + x, top + y);
+            if (found == expected) continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                     (unsigned)found, (unsigned)expected);
+            return text;
+        }
+    return "";
 }
 
 TEST(PlayBrowse, HomeEndAndPageKeysInAListOf100) {
@@ -121,12 +144,8 @@
     // The first image of the SHP: 100 x 50 placed at (376, 215).
     PngFile image = shots["image"];
     EXPECT_EQ(header(image, 1, "1/2/2 (100x50 ----)"), "");
-    EXPECT_EQ(shotpixel(image, 376, 215), rgb(50, 50, 50));
-    EXPECT_EQ(shotpixel(image, 475, 264), rgb(198, 198, 198));
-    EXPECT_EQ(shotpixel(image, 375, 215), black);
-    EXPECT_EQ(shotpixel(image, 476, 264), black);
-    EXPECT_EQ(shotpixel(image, 376, 214), black);
-    EXPECT_EQ(shotpixel(image, 376, 265), black);
+    auto ramp = [](int32_t x, int32_t y) { return grey(50 + (x + y) % 200); };
+    EXPECT_EQ(picture(image, 376, 215, 100, 50, ramp), "");
     // Esc: the archive's list as it was left, pics.shp still selected, the view cleared.
     PngFile back1 = shots["back1"];
     EXPECT_EQ(header(back1, 1, "1/2/2"), "");
@@ -200,12 +219,8 @@
     EXPECT_EQ(shotpixel(again, 425, 239), rgb(100, 50, 25));
     // Zoom -4: 2 x 2 pixels from (0, 0), (4, 0), (0, 4) and (4, 4) of the grey ramp image.
     PngFile zoom = shots["zoom"];
-    EXPECT_EQ(shotpixel(zoom, 425, 239), rgb(1, 1, 1));
-    EXPECT_EQ(shotpixel(zoom, 426, 239), rgb(5, 5, 5));
-    EXPECT_EQ(shotpixel(zoom, 425, 240), rgb(41, 41, 41));
-    EXPECT_EQ(shotpixel(zoom, 426, 240), rgb(45, 45, 45));
-    EXPECT_EQ(shotpixel(zoom, 427, 239), black);
-    EXPECT_EQ(shotpixel(zoom, 425, 241), black);
+    auto everyfourth = [](int32_t x, int32_t y) { return grey(1 + 4 * x + 40 * y); };
+    EXPECT_EQ(picture(zoom, 425, 239, 2, 2, everyfourth), "");
     // P: "Internal", A.PAL, B.PAL, "Internal".
     EXPECT_EQ(header(zoom, 3, palline("Internal")), "");
     PngFile pala = shots["pala"], palb = shots["palb"], palinternal = shots["palinternal"];
@@ -233,8 +248,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Shots shots{dir};
     const PngFile view = shots["view"];
-    EXPECT_EQ(shotpixel(view, 422, 238), rgb(200, 40, 90)) << "top left pixel of the 8 x 4 image";
-    EXPECT_EQ(shotpixel(view, 429, 241), rgb(200, 40, 90)) << "bottom right pixel";
-    EXPECT_EQ(shotpixel(view, 421, 238), black);
-    EXPECT_EQ(shotpixel(view, 430, 241), black);
-}
+    auto entry7 = [](int32_t, int32_t) { return rgb(200, 40, 90); };
+    EXPECT_EQ(picture(view, 422, 238, 8, 4, entry7), "") << "the 8 x 4 image, all of index 7";
+}
